An exercise file whose XML declaration names windows-1252 or ISO-8859-15 opens only where the installed Qt happens to have a converter for that encoding. Elsewhere the result is a null document, as if the file were missing or broken, although it is well formed. These encodings are common in older French material, where they carry "œ", "€" and the typographic apostrophe. Files that declare either encoding, also under the names cp1252 and latin-9, should open with the right characters on any Qt build, from disk or from a course server. The existing limits must keep applying to them.

`parse` checks the size and the two structural limits, then gives the raw bytes to `QDomDocument::setContent`. The encoding is therefore entirely Qt's business: the XML reader looks at the declaration, asks for a decoder of that name and reports an error if there is none. `parse` turns that error into a null document, exactly as it does for broken markup.

The cause lies in what Qt 6 guarantees. Its built-in converters cover UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding. Other names work only when Qt is built with ICU or can otherwise reach a converter. The same exercise file can therefore open on one machine and be refused on another, and the caller has no hint that the encoding is to blame.

Take a small file that begins with `<?xml version="1.0" encoding="windows-1252"?>` and holds the word "cœur", with "œ" as the byte 0x9C. On a Qt without that converter, `setContent` fails today and `parse` returns a null document. With the new behaviour the byte becomes U+0153 before the XML parser sees it, and the document holds "cœur". For a file that declares ISO-8859-15 the same letter is the byte 0xBD, and it has to end up as the same U+0153.

The program already has most of what windows-1252 needs. `platform::decodeHttpBody` decodes a body by the charset of a content type, and its contract names windows-1252 as the fallback, so it does not depend on an optional converter. I call it with a content type that states the charset explicitly. A second windows-1252 table in this file would only be one more thing to keep right.

ISO-8859-15 is not promised by that function: a charset unknown to Qt is treated there as no charset, which would silently give windows-1252 text and turn 0xBD into "½". So I decode it here. It differs from Latin-1 in eight positions only, which makes `QString::fromLatin1` followed by eight replacements sufficient. The order of the replacements does not matter, because each replacement character lies above U+00FF and so cannot be one of the characters still to be replaced.

To choose a decoder I need the declared name before parsing. Asking `QXmlStreamReader` for it does not work on the raw bytes, since the missing converter is the very error I want to avoid. A regular expression that follows the XML grammar is enough: the declaration starts at the first byte, `version` comes first, and `encoding` comes next in matching quotes. I look at the first 256 bytes only, which is ample for a declaration, and a longer one simply takes the path it takes today.

The expression requires `<?xml` at the very start in single-byte form. A file with a byte order mark, or one in UTF-16 or UTF-32, does not match, and its bytes go to Qt unchanged. The same holds for a file without a declaration and for one that names any other encoding, including UTF-8 and ISO-8859-1. I deliberately leave ISO-8859-1 alone, although browsers read it as windows-1252, because that would change the text of files that open today.

Once the text is decoded, it must not be decoded again. Converting it back to UTF-8 bytes would leave a declaration that still says windows-1252, so I would have to rewrite the declaration as well. Both `QXmlStreamReader` and `QDomDocument::setContent` accept a `QString`, and for a string Qt does not apply the declared encoding. I pass the decoded string to both, and the declaration stays as the author wrote it.

That means the structural check must accept bytes or text. `structureWithinLimits` builds its own reader from a `QByteArray` today; it can take the reader by reference instead, with its loop untouched. A small template, `documentWithinLimits`, then creates the reader for either kind of content, runs the check and fills the document. The check and `setContent` therefore always see the same content, and no second copy of the sequence is needed.

The attribute check can stay on the raw bytes, ahead of any decoding. Both encodings keep ASCII at its usual byte values and use one byte per character, so a byte that reads "<" or "=" really is that character. The size limit also continues to count the bytes of the file, not the decoded characters. An oversized or overloaded file is thus refused before a string is made from it.

Where Qt does have a converter, these files now take the new path too. I prefer that to trying Qt first, because one path gives the same text everywhere and a test on any machine exercises it. The one place where a difference is conceivable is the handful of bytes that windows-1252 leaves undefined. `decodeHttpBody` probably treats them as browsers do, but that is worth checking before relying on it. Defined characters come out the same either way.

`fetchExerciseFile` passes `reply.bytes` to `parse`, so the server path gains the behaviour without a change of logic. Only its comment needs attention, because it says that the document reads the declared encoding, and that is no longer true for these two. The reason it gives for passing on the bytes as received still holds. `Manager.cpp` uses both the fetched and the disk variant, and neither signature changes, so nothing there has to be adapted.

Tests should write byte arrays to a temporary file and read them back. One declares windows-1252 with 0x9C, 0x80 and 0x92 and expects "œ", "€" and "’". Another declares ISO-8859-15 with 0xBD and 0xA4 and expects "œ" and "€". I would repeat one case with the name in capitals and single quotes, one with each alias, and one with more than 256 levels of nesting, which must still give a null document. An ISO-8859-1 file with 0xBD must keep giving "½", which pins down that the new decoding stays confined to the declared encodings.

@@ -2,10 +2,12 @@
 
 #include "PathSyntax.h"
 
+#include "platform/HttpText.h"
 #include "platform/QtHttpSession.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -22,6 +24,32 @@
 // depth or of one tag's attributes, and a small file could hold it for hours.
 constexpr int maxDepth = 256;
 constexpr int maxEqualSignsPerTag = 256;
+// An XML declaration ends well before this; a longer one is left to Qt.
+constexpr qsizetype maxDeclarationBytes = 256;
+
+// The eight characters in which ISO-8859-15 differs from ISO-8859-1.
+struct Latin9Difference {
+    char16_t latin1;
+    char16_t latin9;
+};
+constexpr Latin9Difference latin9Differences[] = {
+    {0x00A4, 0x20AC},  // euro sign
+    {0x00A6, 0x0160},  // S with caron
+    {0x00A8, 0x0161},  // s with caron
+    {0x00B4, 0x017D},  // Z with caron
+    {0x00B8, 0x017E},  // z with caron
+    {0x00BC, 0x0152},  // ligature OE
+    {0x00BD, 0x0153},  // ligature oe
+    {0x00BE, 0x0178},  // Y with diaeresis
+};
+
+QString decodeLatin9(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (const Latin9Difference& difference : latin9Differences)
+        text.replace(QChar(difference.latin1), QChar(difference.latin9));
+    return text;
+}
 
 // An attribute value cannot hold "<", so all the attributes of a tag lie
 // between its "<" and the next one: the "=" signs between two "<" bound them.
@@ -54,9 +82,8 @@
 // bounded: refuses a nesting deeper than any exercise, and any entity
 // declaration, since an entity referred to many times expands a small file
 // into gigabytes (and an external one must never be read).
-bool structureWithinLimits(const QByteArray& bytes)
-{
-    QXmlStreamReader reader(bytes);
+bool structureWithinLimits(QXmlStreamReader& reader)
+{
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -79,13 +106,48 @@
     return true;
 }
 
+// The encoding the XML declaration names, in lower case; empty when there is
+// none. A file with a byte order mark, or in UTF-16 or UTF-32, does not start
+// with these bytes and is left to Qt, which recognises it by itself.
+QString declaredEncoding(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        R"(^<\?xml\s+version\s*=\s*(?:"[^"]*"|'[^']*')\s+encoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
+    const QString start = QString::fromLatin1(bytes.left(maxDeclarationBytes));
+    return declaration.match(start).captured(2).toLower();
+}
+
+// The text of a file in one of the western encodings that Qt reads only when
+// it is built with a converter for them; nothing for any other file.
+std::optional<QString> westernText(const QByteArray& bytes)
+{
+    const QString encoding = declaredEncoding(bytes);
+    if (encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252"))
+        return platform::decodeHttpBody(bytes, "text/xml; charset=windows-1252");
+    if (encoding == QLatin1String("iso-8859-15") || encoding == QLatin1String("latin-9"))
+        return decodeLatin9(bytes);
+    return std::nullopt;
+}
+
+// The content is the bytes of the file, read in the encoding they declare, or
+// its text already decoded, for which Qt ignores the declared encoding.
+template <typename Content>
+QDomDocument documentWithinLimits(const Content& content)
+{
+    QXmlStreamReader reader(content);
+    QDomDocument document;
+    if (!structureWithinLimits(reader) || !document.setContent(content))
+        return {};
+    return document;
+}
+
 QDomDocument parse(const QByteArray& bytes)
 {
-    QDomDocument document;
-    if (bytes.isEmpty() || bytes.size() > maxFileBytes || !attributesWithinLimits(bytes)
-        || !structureWithinLimits(bytes) || !document.setContent(bytes))
-        return {};
-    return document;
+    // The western encodings keep "<" and "=" as in ASCII, so the bytes can be counted undecoded.
+    if (bytes.isEmpty() || bytes.size() > maxFileBytes || !attributesWithinLimits(bytes))
+        return {};
+    const std::optional<QString> text = westernText(bytes);
+    return text ? documentWithinLimits(*text) : documentWithinLimits(bytes);
 }
 
 bool isHttpScheme(const QUrl& url)
@@ -133,7 +195,7 @@
     const platform::HttpReply reply = session.send(request);
     if (!reply.ok())
         return {};
-    // The document reads the encoding its declaration names, so the bytes go to it as they came.
+    // The encoding is the one the XML declaration names, so the bytes are parsed as they came.
     return parse(reply.bytes);
 }
 
